When a picture is reduced to fewer colours, some chosen colours can end up with no pixels while other pixels stay far from any colour. The figure then shows fewer colours than it may have. Once the colours settle, such spare ones should go where they lower the error.

refineOnSteps runs Lloyd's k-means with every colour held on the game's steps. A colour that gets no pixel in a round has sum[3] == 0 and is skipped, so it keeps its place. If nothing else moves in that round, the loop ends and that colour is wasted. This can easily happen because the start colours are snapped to the steps: two neighbouring choices can land on the same step colour. I expect nearestColourIndex to give a tie to the lower number, as its header says, so the second of two equal colours never gets a pixel as long as the first one stays put.

Take greys 10 (100 pixels), 64, 72 and 80 (10 pixels each) with the start colours 8, 8 and 72. In the first round colour 0 has mean 10 and stays at 8, colour 1 has no pixels, and colour 2 has mean 72 and stays. The loop stops with a squared error of 1200 for the 10s and 1920 each for the 64s and the 80s, which is 5040 in total. With spare colours placed again, colour 1 goes to 64. The next round leaves 72 and 80 on colour 2, whose mean of 76 lies halfway between two steps and goes to the lower one, 72. The error falls to 3120, and all three colours are in use.

I place spare colours only once a round has moved nothing. Until then a colour without pixels may still gain some as its neighbours move away, and at that point nearest matches the colours exactly. Moving a colour without pixels takes nothing from any pixel, so the rule that no round makes the error larger still holds, and a run that settles can only continue downwards from where it stops today. The target is the histogram entry with the largest squared error times its pixel count. An entry whose own nearest step colour is already in the palette is passed over, because another colour cannot bring it closer. That is why grey 10 on colour 8 is ignored despite its error of 1200. The same check keeps two spare colours from landing on the same step colour.

largestRefinementRounds still bounds the work, so a run that is still moving in its last round ends as it does now. Callers may see more colours in use and different colours in some reduced pictures, with or without dithering. The colour limit is unaffected, since no colour is added to the vector. A test should use a figure with many pixels crowded around one step and a few distant shades, and check that the error drops and that coloursUsed stays within the limit.

@@ -161,11 +161,37 @@
     return histogram;
 }
 
+// Puts a colour no pixel is nearest to on the steps of the histogram entry of the
+// largest squared error, among those whose steps no colour holds. False without one.
+bool placeUnused(const ColourHistogram& histogram, const std::vector<uint8_t>& nearest,
+                 std::vector<RgbColor>& colours, size_t unused)
+{
+    double largest = 0.0;
+    RgbColor place = colours[unused];
+    for (size_t k = 0; k < histogram.keys.size(); ++k) {
+        const RgbColor colour = RgbColor::fromArgb(histogram.keys[k]);
+        const RgbColor steps(nearestShownStep(colour.red), nearestShownStep(colour.green),
+                             nearestShownStep(colour.blue));
+        const RgbColor& chosen = colours[nearest[k]];
+        const double dr = colour.red - chosen.red;
+        const double dg = colour.green - chosen.green;
+        const double db = colour.blue - chosen.blue;
+        const double error = (dr * dr + dg * dg + db * db) * histogram.counts[k];
+        if (error > largest && std::find(colours.begin(), colours.end(), steps) == colours.end()) {
+            largest = error;
+            place = steps;
+        }
+    }
+    colours[unused] = place;
+    return largest > 0.0;
+}
+
 // Moves each colour to the steps nearest the mean of the pixels nearest to it, and
 // again, until nothing moves (Lloyd's k-means on the steps). The squared error is
 // separable by channel, so the nearest step to a channel's mean is the best value on
-// the steps for those pixels: no round makes the error larger. Colours no pixel is
-// nearest to keep their place; they drop out when the palette is numbered.
+// the steps for those pixels: no round makes the error larger. Once nothing moves,
+// colours no pixel is nearest to are placed anew and the rounds go on; any still
+// without pixels at the end drop out when the palette is numbered.
 std::vector<uint8_t> refineOnSteps(const ColourHistogram& histogram, std::vector<RgbColor>& colours)
 {
     std::vector<uint8_t> nearest(histogram.keys.size(), 0);
@@ -191,6 +217,11 @@
                                 nearestShownStep(sum[2] / sum[3]));
             moved = moved || !(mean == colours[c]);
             colours[c] = mean;
+        }
+        const bool settled = !moved;
+        for (size_t c = 0; settled && c < colours.size(); ++c) {
+            if (sums[c][3] == 0 && placeUnused(histogram, nearest, colours, c))
+                moved = true;
         }
         if (!moved)
             break;
